The chapter tests state that only as many timeline segments are looked at as there are offsets, but they check it only with the offsets cleared completely. A library that merely bailed out on an empty offsets list would pass too. Please make the tests prove the statement for a timeline with several segments, including a card, when some of its offsets are missing, so that a regression there is noticed.

The comment above `short_offsets` promises a general rule: only as many segments as there are offsets are looked at. The data behind it is much weaker. `head_cut` has a single kept segment, and the test clears its offsets, so the only case covered is zero offsets. An implementation that returns early when `offsets` is empty, and otherwise walks over all of `segments`, satisfies that check. It would then read past the end of `offsets` as soon as a timeline has some offsets but too few. The check does not support its own comment, and that is the fault I want to fix.

`mixed` is the right timeline for this, because it has four segments: 0 to 10, a 5 s card, 20 to 30 and 40 to 50. `Timeline::from_segments` makes the offsets the running sums of the lengths, so they are 0, 10, 15 and 25. If I shorten that list one entry at a time, every count from four down to zero has a definite expected result. A small helper, `with_offsets`, takes the timeline by value and resizes its offsets, so the shared constants stay untouched and each expectation fits on one line. I could clear the offsets of `mixed` instead of those of `head_cut`, but that would still cover only the empty list.

Two inputs show the difference. Today, chapter 70 with the cleared `head_cut` gives `std::nullopt`, and both the correct rule and a plain emptiness guard produce that. With three offsets left on `mixed`, chapter 20 must still appear at 00:00:15.000, while chapter 45 must disappear, although it lands at 00:00:30.000 when all four offsets are present. An emptiness guard alone cannot produce that result, since three offsets are not an empty list.

The card deserves attention, because it is a segment with its own offset. With two offsets, the first piece and the card remain, so only the chapter at 0 survives. With one offset the outcome is the same. A loop that counted only kept pieces would still reach the piece at 20 with two offsets, and the expectation for two catches that. I also include a chapter at 39.5, which begins in removed material and runs into the piece at 40. With all offsets it is placed at 00:00:25.000, and with three it has no kept part left to land in. Its kept part is half a second long, which is well above the 0.3 s below which `map_range_all` drops a part shortened by a cut.

The existing check with chapter 70 stays, with the same input and the same expected value, but its comment now describes only the case of no offsets. The general statement moves to the new test, where the data supports it. The full count of four belongs there as well, because it shows that all the chapters are kept before any offset is taken away. The library probably already limits its loop to the shorter of the two lists, as the comment says, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
 const Timeline head_cut = Timeline::from_segments({kept(60, 200)});
 // 0-10 kept, 10-20 replaced by a 5 s card, 20-30 kept, 30-40 removed, 40-50 kept.
 const Timeline mixed = Timeline::from_segments({kept(0, 10), {true, 0, 0, 5}, kept(20, 30), kept(40, 50)});
+
+// The same segments with only the first count offsets left.
+Timeline with_offsets(Timeline timeline, std::size_t count) {
+    timeline.offsets.resize(count);
+    return timeline;
+}
 
 TEST(Chapters, HeaderIsNinetySevenBytes) { EXPECT_EQ(header.size(), 97u); }
 
@@ -97,12 +103,30 @@
     // With no chapters, or only chapters in removed material, there is no file at all.
     EXPECT_EQ(chapters_xml({}, head_cut), std::nullopt);
     EXPECT_EQ(chapters_xml({chapter(5, "a"), chapter(58.5, "b")}, head_cut), std::nullopt);
-    // Only as many segments as there are offsets are looked at.
-    Timeline short_offsets = head_cut;
-    // Clearing the offsets leaves no segment to look at, so even chapter 70, which head_cut keeps,
+    // Without offsets there is no segment to look at, so even chapter 70, which head_cut keeps,
     // gives nothing.
-    short_offsets.offsets.clear();
-    EXPECT_EQ(chapters_xml({chapter(70, "a")}, short_offsets), std::nullopt);
+    EXPECT_EQ(chapters_xml({chapter(70, "a")}, with_offsets(head_cut, 0)), std::nullopt);
+}
+
+// Only as many segments as there are offsets are looked at, and a card counts as one of them. The
+// offsets of mixed are 0, 10, 15 and 25; each one taken away hides the last segment still seen.
+TEST(Chapters, SegmentsWithoutOffsetsAreIgnored) {
+    const std::vector<ChapterInfo> chapters{
+        chapter(0, "start"),
+        chapter(20, "after card"),
+        chapter(39.5, "opening removed"),  // only the fourth segment keeps a part of it
+        chapter(45, "late"),
+    };
+    const std::string first = atom("00:00:00.000", "start");
+    const std::string third = atom("00:00:15.000", "after card");
+    const std::string fourth = atom("00:00:25.000", "opening removed") + atom("00:00:30.000", "late");
+
+    EXPECT_EQ(chapters_xml(chapters, with_offsets(mixed, 4)), header + first + third + fourth + footer);
+    EXPECT_EQ(chapters_xml(chapters, with_offsets(mixed, 3)), header + first + third + footer);
+    // The second segment is the card, so two offsets keep no more than one does.
+    EXPECT_EQ(chapters_xml(chapters, with_offsets(mixed, 2)), header + first + footer);
+    EXPECT_EQ(chapters_xml(chapters, with_offsets(mixed, 1)), header + first + footer);
+    EXPECT_EQ(chapters_xml(chapters, with_offsets(mixed, 0)), std::nullopt);
 }
 
 // When nothing is kept, the result is empty and no file is written. An existing longer file is
